Clock buffers that are already in the netlist when `insert_clock_buffers` runs, such as those of gated clocks, get no global network number, although each buffer drives one. Give those with a connected input a number too, without changing the numbers that newly inserted buffers get today.

The comment on `insert_buffers` says that global networks have numbers and that each buffer drives one. `insert_clock_buffers` starts `network` at 0 and passes it by reference through two calls, one for clocks and one for clears, so only buffers made in those calls can take a number. The optimiser runs `gate_clocks` immediately before this pass, and that probably leaves buffers with an enable in the netlist. Nothing in `insert_clock_buffers` looks at them, so whoever reads the global notes cannot tell which network a gated clock occupies.

Numbering inside `gate_clocks` looks like the obvious alternative, but the counter is local to `insert_clock_buffers`. Two passes counting separately would hand out the same number twice, and sharing the counter would change the signatures that callers use. I therefore keep all numbering here. The existing buffers have to be collected before the two `insert_buffers` calls, because afterwards they would be mixed with the new ones, which already have numbers. They are numbered after those calls, so the new buffers keep the numbers they have today. Holding `const ATOM*` across the insertions is safe, because the netlist keeps pointers to atoms good until the atoms are removed, and this pass only adds some.

Take a netlist with one gated clock buffer, two busy clocks and one busy clear. At present the inserted buffers get 0, 1 and 2, and the gated one gets nothing. With the change, those three numbers stay and the gated buffer gets 3. With two gated buffers and no busy nets, no number is given at present; afterwards the two get 0 and 1, in the order of their atom names.

A buffer whose `BUFFER_INPUT` is missing or open carries no signal, so I skip it; this also avoids setting a note on an input that does not exist. The log gains one global record per existing buffer, while the connections stay as they are. The "clock buffers inserted" count must not grow, since these buffers are not new. A test should pin down that the numbers are distinct and that the inserted buffers come first. It still has to be checked whether a netlist can arrive with buffers that already have a number, because this pass would number them afresh.

@@ -43,6 +43,17 @@
    return nets;
 }
 
+/// The buffers that the netlist has so far and that something drives, in the order of their names.
+std::vector<const ATOM*> driven_buffers(const NETLIST& netlist) {
+   std::vector<const ATOM*> buffers;
+   for (const auto& [name, atom] : netlist.atoms()) {
+      if (atom.m_kind == ATOM_KIND::CLOCK_BUFFER && atom.input_net(BUFFER_INPUT) != nullptr) {
+         buffers.push_back(&atom);
+      }
+   }
+   return buffers;
+}
+
 /// The global networks of the target have numbers; each buffer drives one.
 void insert_buffers(CHANGE_LOG& log, int input_type, BUFFER_MOVES moves, int& network, ACHIEVEMENTS& done) {
    for (const NET* net : busy_nets(log.netlist(), input_type)) {
@@ -71,7 +82,13 @@
 }
 
 void insert_clock_buffers(CHANGE_LOG& log, ACHIEVEMENTS& done) {
+   const std::vector<const ATOM*> earlier_buffers = driven_buffers(log.netlist());
    int network = 0;
    insert_buffers(log, REGISTER_CLOCK, MOVES_CLOCKS, network, done);
    insert_buffers(log, REGISTER_CLEAR, MOVES_CLEARS, network, done);
+
+   // Those of gated clocks, for example, drive global networks as well: they take the next numbers.
+   for (const ATOM* buffer : earlier_buffers) {
+      log.set_global(*buffer, BUFFER_INPUT, network++);
+   }
 }
